The tests pin sent bytes more firmly than received ones. Nothing checks that a long receipt is split into lines of sixteen, that `received()` honours the stamp it is given, that a full received line reaches the file at once, or that bytes dropped by `purgeAll()` are logged. The order of a gathered reply and the send after it is unchecked too, as are the exact limits of printable text. Support relies on this log when a transfer goes wrong, so please cover these cases. Existing checks stay, and the program itself does not change.

The log has two directions, but the checks lean towards one of them. The long-data test ends with a continuation line marked `>`, so it pins the layout for sent data only. The opening comment matches that, because it says that sent data is split into lines of sixteen and does not say the same of received data. Since a failed transfer is often explained by what the tester answered, I want the receive side pinned with the same exactness.

`WireLog` declares `received(bytes, stamp)` with an optional second argument, and an empty stamp means the current time. `sent` and `received` both go through `bytesLine`, which gets a direction character and a stamp. A mistake in handling either argument could therefore leave sent lines correct while received lines are wrong. Calling `received` directly is the simplest way to cover this, as no port or gathering is involved.

I use a single log for both parts of that case. Twenty letters `A` are received with the stamp `S`, while `timeStamp` returns `T`. The file must then hold a line starting `S <` with sixteen bytes, and a line starting with blanks and `<` with the remaining four. After that, `SER0\r` is received without a stamp and must appear under `T`. This shows that the given stamp wins over the clock and does not stick to the next call.

Both stamps in that case are one character long on purpose. The width of the blanks on a continuation line probably follows the length of the stamp, and the sent case already shows the result for a stamp of one character. A longer stamp would make the expected text depend on a rule that I would be inferring. With `S` and `T` the layout is the one already pinned, with the direction character changed.

The hex check also has a gap that matters for replies, which may contain any byte value. It uses the bytes 00, FF, 7E and 20 and expects `|..~ |`. That covers the two outermost printable characters, but the unprintable ones it tries are far from the limits. If 7F were wrongly treated as printable, this expectation would still hold. The documented range is 0x20 to 0x7E, so the bytes just outside it are the useful ones.

The input `"\x1F ~\x7F"` holds 1F, 20, 7E and 7F, so the text part must be `|. ~.|`, with a dot on each side of the two printable characters. Next to it I check `0123456789ABCDEF`, whose sixteen bytes fill the hex part completely. There the padding shrinks to the two blanks before the bar. The short inputs cannot show that, because their padding is always wide.

`LoggedSerialPort` promises to write a gathered line when it is full, when something else happens on the port, or a fraction of a second after its first byte. The full-line condition deserves a case of its own. I let sixteen bytes arrive, take them with one `readAll()`, and compare the file immediately. No flush, send or close comes between the read and the comparison, so a line held back until the next event fails the check.

Reading the sixteen bytes one at a time would also fill the line, but the age rule appears to use real time, as `pendingSince_` is a `steady_clock` time point. On a slow machine a byte-wise loop could then be split into two lines. A single `readAll()` avoids that risk. The same case then receives `SER0\r` and calls `flushReceived()`, which must append one line starting `T <`. The reply is a new line with its own stamp, not a continuation with blanks.

I deliberately do not test a single port read of more than sixteen bytes. The wrapper could hand all of it to the log, which would give a continuation with blanks, or it could write a full line and gather the rest under a new stamp. Both fit the description of lines of up to sixteen bytes, and choosing one would pin a detail that nobody has stated. Sixteen bytes followed by a separate reply has only one reasonable outcome.

The test with counting stamps looks for `T2 <  4F 4B 0D` and for `T3 >  58`, but each search is independent. A file with the T3 line above the T2 line would satisfy both, although the reply was read before the send. Comparing the two positions with `EXPECT_LT` closes that gap. The existing searches stay in front of it, so a missing line is still reported as missing, and the log text is printed if the order is wrong.

For `purgeAll()`, I let `junk` arrive on an open port, purge, and check that `bytesWaiting()` is 0 and that the file contains the received line for 6A 75 6E 6B. The interface says that bytes dropped by a purge are logged too, and `purgeAll()` is one of the two purges. I search for that line instead of comparing the whole file, because `purgeAll()` also drops data waiting to be sent and its plain-text note may be worded differently from the one for `purgeInput()`.

The opening comment has to follow the new scope. It should say that both directions are split, that received data may bring a stamp, and that a gathered line is written when it holds sixteen bytes or before the next send. Everything else can use what is already there: `TempDir`, `VirtualClock`, `ScriptedPort` and `fileText`. No new header is needed. The new port cases keep the short setup written out, as a shared fixture would mean reworking existing tests without making any check stronger.

@@ -1,10 +1,11 @@
 /*
  * Checks WireLog's text format and file handling, and the LoggedSerialPort wrapper that feeds it.
  * hexLine writes bytes as hex columns padded to sixteen bytes, followed by the text between bars
- * with dots for unprintable bytes. Sent data is split into lines of sixteen. A LoggedSerialPort
- * owns the wrapped port and shares the log, recording open, close, purge and traffic in both
- * directions. Received bytes are gathered into one line stamped at its first byte and written
- * before the next send. Each test replaces timeStamp with a fixed or counting stamp so the file
+ * with dots for unprintable bytes. Sent and received data is split into lines of sixteen, and
+ * received data may bring its own stamp. A LoggedSerialPort owns the wrapped port and shares the
+ * log, recording open, close, purge and traffic in both directions. Received bytes are gathered
+ * into one line stamped at its first byte and written when it holds sixteen bytes or before the
+ * next send. Each test replaces timeStamp with a fixed or counting stamp so the file
  * can be compared exactly.
  */
 #include "instrument/wire_log.h"
@@ -40,6 +41,12 @@
     EXPECT_EQ(WireLog::hexLine("MRD\r"), "4D 52 44 0D                                      |MRD.|");
     EXPECT_EQ(WireLog::hexLine(std::string("\x00\xFF~ ", 4)),
               "00 FF 7E 20                                      |..~ |");
+    // 0x20 and 0x7E are the outermost printable bytes; their neighbours show as dots.
+    EXPECT_EQ(WireLog::hexLine("\x1F ~\x7F"),
+              "1F 20 7E 7F                                      |. ~.|");
+    // A full line has no padding left but the two blanks before the bar.
+    EXPECT_EQ(WireLog::hexLine("0123456789ABCDEF"),
+              "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  |0123456789ABCDEF|");
 }
 
 TEST(WireLog, LongWritesAreSplitIntoLinesOfSixteen) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(fileText(dir.file("wire.log")),
               "T >  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
               "  >  41 41 41 41                                      |AAAA|\n");
+}
+
+TEST(WireLog, ReceivedBytesAreSplitAndMayBringTheirStamp) {
+    TempDir dir;
+    WireLog log(dir.file("wire.log"));
+    log.timeStamp = [] { return std::string("T"); };
+    // The given stamp replaces the current time for this call only.
+    log.received(std::string(20, 'A'), "S");
+    log.received("SER0\r");
+    EXPECT_EQ(fileText(dir.file("wire.log")),
+              "S <  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
+              "  <  41 41 41 41                                      |AAAA|\n"
+              "T <  53 45 52 30 0D                                   |SER0.|\n");
 }
 
 TEST(WireLog, FullFileIsRotatedOnce) {
@@ -106,6 +126,30 @@
               "T close port 3 at 2400 baud\n");
 }
 
+TEST(WireLog, FullReceivedLineIsWrittenAtOnce) {
+    TempDir dir;
+    VirtualClock clock;
+    auto scripted = std::make_unique<ScriptedPort>(clock);
+    ScriptedPort& inner = *scripted;
+    auto log = std::make_shared<WireLog>(dir.file("wire.log"));
+    log->timeStamp = [] { return std::string("T"); };
+    LoggedSerialPort port(std::move(scripted), log);
+    ASSERT_TRUE(port.open());
+    inner.arrive("0123456789ABCDEF", 0);
+    EXPECT_EQ(port.readAll(), "0123456789ABCDEF");
+    // Sixteen bytes fill the line, so it is in the file before anything else happens on the port.
+    const std::string full =
+        "T open port 1 at 115200 baud\n"
+        "T <  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n";
+    EXPECT_EQ(fileText(dir.file("wire.log")), full);
+    // The next reply begins a stamped line of its own, not a continuation.
+    inner.arrive("SER0\r", 0);
+    EXPECT_EQ(port.readAll(), "SER0\r");
+    port.flushReceived();
+    EXPECT_EQ(fileText(dir.file("wire.log")),
+              full + "T <  53 45 52 30 0D                                   |SER0.|\n");
+}
+
 TEST(WireLog, GatheredBytesCarryTheTimeOfTheirFirstByte) {
     TempDir dir;
     VirtualClock clock;
@@ -127,6 +171,8 @@
     const std::string text = fileText(dir.file("wire.log"));
     EXPECT_NE(text.find("T2 <  4F 4B 0D"), std::string::npos) << text;
     EXPECT_NE(text.find("T3 >  58"), std::string::npos) << text;
+    // The reply was read before the send, so its line comes first.
+    EXPECT_LT(text.find("T2 <"), text.find("T3 >")) << text;
 }
 
 TEST(WireLog, FailedOpenIsLoggedWithItsReason) {
@@ -146,5 +192,23 @@
               "T cannot open port 1 at 115200 baud: The device /dev/ttyUSB0 does not exist.\n");
 }
 
+TEST(WireLog, PurgeAllLogsTheBytesItDrops) {
+    TempDir dir;
+    VirtualClock clock;
+    auto scripted = std::make_unique<ScriptedPort>(clock);
+    ScriptedPort& inner = *scripted;
+    auto log = std::make_shared<WireLog>(dir.file("wire.log"));
+    log->timeStamp = [] { return std::string("T"); };
+    LoggedSerialPort port(std::move(scripted), log);
+    ASSERT_TRUE(port.open());
+    inner.arrive("junk", 0);
+    port.purgeAll();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    const std::string text = fileText(dir.file("wire.log"));
+    EXPECT_NE(text.find("T <  6A 75 6E 6B                                      |junk|\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace pelvoro
